The UTF-8 tests check sequences that end too early and sequences with a wrong second byte, but none with a wrong third or fourth byte. A decoder that takes whatever stands there as a continuation byte would pass them all, although `Utf8ToCp1252` promises to refuse a missing continuation byte.

Please cover three- and four-byte sequences in which ASCII or a new lead byte stands where the third or fourth byte belongs, both as named cases and in the comparison with the other decoder. Also show that such a break leaves a mixed text as it came. The existing checks must remain.

The comparison with `QStringDecoder` tries every pair of first and second byte, and then extends the pair when the lead is 0xE0 or higher. The third byte it adds is 0x80 or 0xBF, and for leads from 0xF0 the fourth byte is 0x80 after a third byte of 0xBF. All of these are valid continuation bytes. The loop therefore varies the second byte thoroughly but hands the decoder only well-formed bytes after it.

The named malformed cases have the same blind spot. The entry `\xE2\xC3\xB6` breaks a three-byte sequence, but it does so at the second byte. A sequence that is simply too short is a different failure as well, because a length check alone can catch it. When enough bytes follow and one of them is wrong, only a test of that byte's top bits can refuse the text.

A concrete input shows what can slip through. Take 0xE2 0x82 0x41, a euro sign whose last byte is replaced by the letter A. A decoder that masks the third byte with 0x3F without checking it reads U+2081, which lies outside Windows-1252, and returns "?" instead of nothing. The present loop reaches 0xE2 0x82 but continues only with 0x80 and 0xBF, and both of those are valid, so this decoder passes. With the wider loop the same pair is also followed by 0x7F and 0xC0. There `QStringDecoder` has to report an error, and the faulty decoder is caught by the validity comparison.

For the loop I choose four values for each later byte: 0x7F, 0x80, 0xBF and 0xC0. They are the two ends of the continuation range and their direct neighbours outside it, so a bound that is off by one shows up on either side. Running the third and fourth byte through all 256 values would multiply the work enormously, and it would mostly repeat the same range test. With four values, a pair with a lead from 0xF0 gets four three-byte and sixteen four-byte checks instead of two and one. That should stay cheap.

The third and fourth bytes vary independently. This matters because 0xF0 0x9F 0x7F 0x80 has a wrong third byte and a good fourth one, while 0xF0 0x9F 0x80 0x7F is the reverse. A decoder could check one position and forget the other. The combinations used today, including 0xBF followed by 0x80, are all part of the new set, so no existing comparison is lost. The extension still starts at 0xE0 for a third byte and at 0xF0 for a fourth.

I also want named cases in the malformed table, because a failure there says at once which kind of break is accepted. They cover ASCII and a new lead byte in third place of a three-byte sequence, and in third and in fourth place of a four-byte one. The new lead is the start of a complete umlaut, so a decoder that resynchronises and carries on must still refuse the whole text. The table's loop also expects `Utf8OrCp1252ToCp1252` to return such bytes unchanged, which follows from its contract of falling back to Windows-1252 when the text is not valid UTF-8.

One case belongs among the texts that are taken as UTF-8 only when all of them are valid. In `f\xC3\xBCr 5 \xE2\x82 net` the umlaut is correct UTF-8, but the euro sign lacks its last byte and a blank stands in its place. The expected result is the identical byte string, with the umlaut still in two bytes. A decoder that swallows the blank as a continuation byte would convert the umlaut and turn the broken euro sign and the blank into one question mark.

The comment above the comparison says that it covers the longer sequences whose second byte decides. That is too narrow once the later bytes vary too, so it has to describe both roles. The expectations rest on the documented behaviour of `Utf8ToCp1252`, and no production code needs to change for them.

@@ -118,6 +118,18 @@
          "\xC3"
          "A"},
         {"three-byte lead followed by a new lead", "\xE2\xC3\xB6"},
+        {"three-byte sequence with ASCII in third place",
+         "\xE2\x82"
+         "A"},
+        {"three-byte sequence with a new lead in third place", "\xE2\x82\xC3\xB6"},
+        {"four-byte sequence with ASCII in third place",
+         "\xF0\x9F"
+         "A\x80"},
+        {"four-byte sequence with a new lead in third place", "\xF0\x9F\xC3\xB6"},
+        {"four-byte sequence with ASCII in fourth place",
+         "\xF0\x9F\x98"
+         "A"},
+        {"four-byte sequence with a new lead in fourth place", "\xF0\x9F\x98\xC3\xB6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +161,8 @@
          "e dich"},
         {"one Windows-1252 byte keeps the UTF-8 letters as they came", "\xC3\xB6 and \xF6",
          "\xC3\xB6 and \xF6"},
+        {"a euro sign without its last byte keeps the UTF-8 letters as they came",
+         "f\xC3\xBCr 5 \xE2\x82 net", "f\xC3\xBCr 5 \xE2\x82 net"},
         {"Windows-1252 that happens to be valid UTF-8 reads as UTF-8", "\xC3\xA4", "\xE4"},
     };
     for (const auto& c : cases) {
@@ -157,10 +171,13 @@
     }
 }
 
-// Another decoder as the judge of validity: over every sequence of up to two bytes and the
-// three- and four-byte sequences whose second byte decides (overlong forms, surrogates, the
-// upper limit), both must agree on what is UTF-8 and on the characters read.
+// Another decoder as the judge of validity: over every sequence of up to two bytes and over
+// three- and four-byte sequences, both must agree on what is UTF-8 and on the characters read.
+// In the longer ones the second byte takes every value (it decides on overlong forms, surrogates
+// and the upper limit), the later bytes those around the limits of a continuation byte.
 TEST(Utf8, agrees_with_another_decoder_on_what_is_valid) {
+    // The first and last continuation byte, each with its neighbour that is none.
+    const char continuationLimits[] = {'\x7F', '\x80', '\xBF', '\xC0'};
     auto check = [](const std::string& bytes) {
         // A byte order mark is a character like any other here, not a signature to drop.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
@@ -184,21 +201,21 @@
         if (!check(std::string(1, static_cast<char>(first))))
             return;
         for (int second = 0; second < 256; ++second) {
-            std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
             if (!check(bytes))
                 return;
-            if (first >= 0xE0) {
-                bytes.push_back('\x80');
-                if (!check(bytes))
+            if (first < 0xE0)
+                continue;
+            for (const char third : continuationLimits) {
+                const std::string three = bytes + third;
+                if (!check(three))
                     return;
-                bytes.back() = '\xBF';
-                if (!check(bytes))
-                    return;
-            }
-            if (first >= 0xF0) {
-                bytes.push_back('\x80');
-                if (!check(bytes))
-                    return;
+                if (first < 0xF0)
+                    continue;
+                for (const char fourth : continuationLimits) {
+                    if (!check(three + fourth))
+                        return;
+                }
             }
         }
     }
